In the cassette dialog the type box accepts any text, and when OK saves a name that is missing from the type table, that name becomes a new type. The dialog says nothing about this, so a slip such as "E180" beside an existing "E-180" silently adds a second type. While the user types, the dialog should say when the text is not one of the offered names, and name the offered type it resembles if only case, blanks or punctuation differ. It should inform only: the text returned stays as typed, and the window must not change size.

The type box is an editable QComboBox with the NoInsert policy. A name typed by hand is therefore not added to the list, but it stays in the edit line, and Input hands it back through currentText. That is intended, because typing a name is how a user introduces a type that does not exist yet. PostCassette links the type by name and adds it when it is missing, so the free text becomes master data on OK.

The weakness is that the dialog treats a chosen name and an unknown name alike. The user sees text in the box in both cases, and nothing tells them that one links to an existing type while the other creates a new one. The comment in Input says that the text may be a name that is not in the list. That knowledge is in the code and not on the screen.

Take a list of "E-120", "E-180" and "E-240". If the user types "E180", the present dialog shows "E180" and nothing more, and Input returns "E180" as typeName. No listed name is spelled that way, so saving probably leaves both "E180" and "E-180" in the type table. With the hint in place, the line under the box reads "hasonló: E-180" as soon as the text is complete, and the user can correct it before pressing OK. Input still returns "E180" if they leave it.

The second example is a name that really is new. Typing "E-300" into the same list gives no sign today. Afterwards the line reads "új típus, nincs a listában", which confirms to the user that they are about to introduce a type. Choosing "E-180" from the list, or typing it exactly, leaves the line blank, because there is nothing to say about an offered name.

For the resemblance I compare only the letters and digits of the two names, case-folded. "E180", "e-180" and " E 180" all reduce to the same key, and those are the slips that seem most likely with names of this shape. An edit distance would also pair "E-180" with "E-120", which are different cassettes, so it would give wrong advice on correct input. The exact check comes first, so a listed name never gets a remark merely because another listed name shares its key. If several listed names share the key of an unlisted text, the first in list order is named.

Two inputs need separate care. Text that is empty or only blanks names no type, so it gets no hint; this also covers a row whose tipus_nev is null. Text made only of punctuation, such as "--", has an empty key, and an empty key would match any other name without letters or digits. SimilarType therefore returns nothing for it, and the text is reported as a new type.

I considered asking for confirmation on OK instead. Button1 is connected straight to accept, and a question there would interrupt every deliberate new type and would change what a press of OK does for whoever opens the dialog. I also considered replacing the typed text with the similar name. That would take away the possibility of having two types that differ only in punctuation, and Input would no longer return what was typed. A passive line has neither drawback.

The hint label stays a local variable in the constructor, captured by the lambda that updates it. Nothing outside the constructor needs it, so the class keeps its declared members. The lambda is connected to editTextChanged, which fires for typing, for a choice from the list and for setEditText alike, so one connection covers the ways the text can change. It reads currentText, the same value that Input returns, so the hint always speaks about the text that would be saved.

ReadRow needs no extra call, but its order now matters. It sets the index to -1 and then sets the row's own type name with setEditText, after the names have been added. A non-empty name set on the cleared box emits the signal, and by then the list is complete. A null name leaves the box empty, for which the hint is blank whatever the list holds. I record this beside setEditText, because moving that call ahead of the filling would judge the name against an unfinished list.

The layout needs some thought, because the dialog is set up as not sizeable and takes its size from the layout. A label that grows with its text would make the window jump while the user types. I give the label an Ignored horizontal policy, so its text never counts towards the width, and a single space instead of empty text, so its row keeps the height of a line. It spans both grid columns in row 4, and the stretch moves from row 4 to row 5. A very long name may be cut at the right edge, which I accept because the similar name comes last and its beginning stays readable.

The label shows names that users have typed, so I set its format to PlainText; otherwise a name containing markup would be rendered instead of shown. The same text goes into the combo's accessible description, since a screen reader would probably not announce a separate label while the focus is in the box. There the description is truly empty when there is no hint. The label takes no focus, so the tab chain is unaffected.

A test should fill the dialog from a row with the three names above, then set the edit text to "E-180", "E180", "E-300", "--" and blanks, checking the label found by its object name "TypeHint" and the typeName from Input each time. The label holds one space, not an empty string, when it has nothing to say. The test should also compare the dialog's sizeHint with and without a hint, and read a row whose type is null after one whose type is unlisted, so that no old hint stays behind.

@@ -2,8 +2,9 @@
  * Builds the cassette dialog, fills it from a row with ReadRow and gives back the editable part
  * with Input. The serial and free-space boxes are display edits that Input never reads, so only
  * the length, the notes and the type text flow back. ReadRow also fills the type list, so a dialog
- * shown without it offers no type names. The dialog never writes to the DataSet; it only reads
- * from it.
+ * shown without it offers no type names. A line under the type list tells the user when the type
+ * text is not one of the offered names, since saving such a text can add a new type. The dialog
+ * never writes to the DataSet; it only reads from it.
  */
 #include "catalogue/editors/frm_kazetta.h"
 
@@ -19,6 +20,49 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+
+// The letters and digits of a type name without regard to case, so that "e 180", "E180" and
+// "E-180" have the same key.
+QString TypeKey(const QString& name)
+{
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber())
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// The first listed name that has the same key as `typed`; empty when there is none. A text
+// without letters and digits resembles nothing.
+QString SimilarType(const QComboBox& types, const QString& typed)
+{
+    const QString key = TypeKey(typed);
+    if (key.isEmpty())
+        return QString();
+    for (int i = 0; i < types.count(); ++i) {
+        if (TypeKey(types.itemText(i)) == key)
+            return types.itemText(i);
+    }
+    return QString();
+}
+
+// What the user should know about the text in the type box: empty for a listed name and for a
+// blank text, else the listed name it resembles, or that it is a new type.
+QString TypeHintText(const QComboBox& types)
+{
+    const QString typed = types.currentText();
+    if (typed.trimmed().isEmpty() || types.findText(typed) >= 0)
+        return QString();
+    const QString similar = SimilarType(types, typed);
+    if (!similar.isEmpty())
+        return QStringLiteral("hasonló: ") + similar;
+    return QStringLiteral("új típus, nincs a listában");
+}
+
+} // namespace
 
 Tfrm_Kazetta::Tfrm_Kazetta(const Settings& settings, QWidget* parent) : QDialog(parent)
 {
@@ -43,6 +87,12 @@
     // With NoInsert, a name typed by hand is not added as a list item, but it stays in the edit
     // line, so Input still returns it through currentText.
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
+    // The dialog takes its size from the layout, so the hint must not change it: its width is
+    // ignored, and a space instead of an empty text keeps the height of its line.
+    auto* typeHint = new QLabel(QStringLiteral(" "), this);
+    typeHint->setObjectName(QStringLiteral("TypeHint"));
+    typeHint->setTextFormat(Qt::PlainText);
+    typeHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     DBMemo1 = NewMemo(this);
     DBMemo1->setObjectName(QStringLiteral("DBMemo1"));
     QHBoxLayout* buttons = NewOkCancelRow(this, Button1, Button2);
@@ -56,7 +106,8 @@
     fields->addWidget(DBEdit3, 2, 1);
     fields->addWidget(NewLabel(QStringLiteral("típus"), ComboBox1, this), 3, 0);
     fields->addWidget(ComboBox1, 3, 1);
-    fields->setRowStretch(4, 1);
+    fields->addWidget(typeHint, 4, 0, 1, 2);
+    fields->setRowStretch(5, 1);
 
     auto* top = new QHBoxLayout;
     top->addWidget(Image1, 0, Qt::AlignTop);
@@ -82,6 +133,12 @@
 
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
+    // Typing, choosing from the list and ReadRow all change the edit text.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this, typeHint] {
+        const QString hint = TypeHintText(*ComboBox1);
+        typeHint->setText(hint.isEmpty() ? QStringLiteral(" ") : hint);
+        ComboBox1->setAccessibleDescription(hint);
+    });
     for (QWidget* w : QList<QWidget*>{DBEdit3, ComboBox1, DBMemo1})
         ColourOnFocus(w);
     SetupDialog(this, settings, QStringLiteral("frm_Kazetta"), false, true);
@@ -102,12 +159,15 @@
     // even one that matches no item. A null tipus_nev leaves the box empty instead of showing the
     // first name.
     ComboBox1->setCurrentIndex(-1);
+    // The name is set after the list is filled, so the hint under the box is judged against all
+    // the offered names.
     ComboBox1->setEditText(NullToStr(row.value(QStringLiteral("tipus_nev")), QString()));
 }
 
 catalogue::CassetteInput Tfrm_Kazetta::Input() const
 {
-    // The type goes back as text, not as a key; it may be a name that is not in the list.
+    // The type goes back as text, not as a key; it may be a name that is not in the list. The
+    // hint under the list only informs: the text is returned as typed.
     return {catalogue::IntegerFromText(DBEdit3->text()), DBMemo1->toPlainText(),
             ComboBox1->currentText()};
 }
